The ByteReader fuzz target only ever tries one kind of reading: one task makes one read of at most 65535 bytes and is then thrown away. A reader of frames behaves differently. It takes a short header and, as soon as that read is served, asks for the body from the same task, and the body can be 64 KiB or larger. Neither the immediate follow-up read nor a read of that size is reached today. Let the fuzz input produce both, and hold every such read to the same model and the same checks as single reads.

The target keeps one `std::optional<Read>` and one task. `readInto` awaits a single `readExact`, records bytes or failure, and returns. `verify` then compares that one read with the model, drops the task and the read, and only after that can the script start another. Each read therefore begins from the fuzz loop, when no other ByteReader code is on the stack.

Real use is less tidy. When a waiting coroutine is resumed, it normally runs on to its next `readExact` before control returns to whatever delivered the chunk. The second read then begins inside the reader's own delivery code, while the first is only just finished. That is the likeliest place for a mistake in the reader's bookkeeping, and the present target cannot get there because `readInto` has nothing to do after its first read.

The second gap is the size. `wanted` is built from two script bytes and reduced modulo 70000, but two bytes give at most 65535, so the modulo never changes anything. ByteReader fills reads of at least 64 * 1024 bytes in place, and 65535 is one short of that. The path with its own buffer and its own fill counter is thus never fuzzed, although the 70000 suggests that somebody meant to include it.

I treat these as one need, because the interesting shape is a small read followed at once by a large one. The coroutine takes a vector of `Read` and loops over it, awaiting each in turn. If a read fails, the task returns, as I expect a frame reader to do. Continuing after a failure would also be possible, but it would test a use that probably nobody has, and it would blur which read a later failure belongs to.

An alternative is to leave `readInto` alone and start the next read from the loop as soon as `verify` has cleared the previous one. That needs less code but gains nothing, since the next read would still start after the delivery has returned. The follow-up has to come from the resumed coroutine itself, so the loop belongs there.

The model check needs a matching loop. One chunk can serve several reads of the task, so `verify` walks from `current` and applies the existing rules to each read against what is left in `model`. A served read has its bytes erased from the model before the next is judged. A read that has not finished stops the walk and keeps its place in `current`. A failed read ends the walk for good, because the coroutine has returned. The check messages and the condition for `due` stay as they are.

The count and the scale come from spare bits of the operation byte. The top two bits give zero to three follow-up reads, and 0x20 multiplies the sizes by four, which raises the largest read to 262140 bytes. An operation byte with those three bits clear still means a single read with an unscaled size. Inputs that have any of them set are read differently from now on, which is acceptable because the checks must hold for any input.

I also take the two size bytes in separate statements. At present both calls to `script.byte()` are operands of one `|`, and C++ does not fix their order, so a saved input could mean 4 bytes with one compiler and 1024 with another. With four reads per task such a difference would shift much more of an input's meaning, so the high byte is now taken first.

Take the operation byte 0x41 handled by `case 1`, followed by 0x00 0x04 0x00 0x0A. Today this starts one read, of 4 bytes if the left operand is evaluated first, and the remaining two bytes are left for the next operation. With the new code it starts a task with reads of 4 and 10 bytes. If a chunk of 14 bytes then arrives on an empty stream, `verify` expects the first read to hold the first 4 bytes, the second to hold the next 10, and the model to be empty. If only 9 bytes arrive, the first read is checked off, 5 bytes stay in the model, and the second read must still be unfinished.

For the size, take 0x21 followed by 0x50 0x00. Today `wanted` is 20480 with the high byte first, well below the in-place threshold. With the new code it is 81920, so the read goes through that path. If the stream ends after 65535 bytes, the read must fail, and the check on `available()` at the end of the input requires that all 65535 bytes are still counted as unread.

Some corners need care. A read of zero bytes is always due and succeeds even after an error, so in the middle of a task it is simply passed over. The vector must not reallocate while the coroutine holds a reference into it, so it is filled completely before `readInto` is called and is cleared only after the task is reset. `reads` is also declared before `task`, so on return the task is destroyed first. At the end of the input, a non-empty `reads` means that `reads[current]` is waiting, since `verify` clears the vector in every other case. That is the read which `close()` has to fail.

The target is itself the test, so what it pins down is the contract: back-to-back reads in one task finish as far as the stream allows and no further, each with the next bytes, and the same holds for reads filled in place. I expect the reader to satisfy this as it stands, because the contract in its header makes no exception for either case. Still, the new shapes are worth a longer fuzzing session, starting from seeds like the two above.

@@ -1,6 +1,6 @@
 // ByteReader against a model of the stream: arbitrary chunk boundaries, read sizes, stream end
-// and stream errors. Every read must complete exactly when the model says, with the model's
-// bytes or a failure.
+// and stream errors, with one read or several back to back in a task. Every read must complete
+// exactly when the model says, with the model's bytes or a failure.
 #include "fed_reader.h"
 #include "fuzz_check.h"
 #include "protocol/errors.h"
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace zuvo;
 using test::FedReader;
@@ -24,13 +25,18 @@
     QByteArray bytes;
 };
 
-QCoro::Task<void> readInto(FedReader &reader, Read &read) {
-    try {
-        read.bytes = co_await reader.readExact(read.wanted);
-    } catch (const ZuvoError &) {
-        read.failed = true;
+// Makes the reads in order, each started as soon as the one before it is served, the way a
+// header and then its body are read. A failed read ends the task; the rest never start.
+QCoro::Task<void> readInto(FedReader &reader, std::vector<Read> &reads) {
+    for (Read &read : reads) {
+        try {
+            read.bytes = co_await reader.readExact(read.wanted);
+        } catch (const ZuvoError &) {
+            read.failed = true;
+        }
+        read.finished = true;
+        if (read.failed) co_return;
     }
-    read.finished = true;
 }
 
 // Consumes the script one operation at a time.
@@ -50,26 +56,33 @@
     std::string model; // fed and not yet read
     bool ended = false;
     bool errored = false;
-    std::optional<Read> read;
+    std::vector<Read> reads; // those of the task in flight, which refers to them
+    std::size_t current = 0; // the first of them not yet checked off
     std::optional<QCoro::Task<void>> task;
     char fill = 'a';
 
-    // The read in flight must have finished exactly when the model says so, with its bytes.
+    // The reads in flight must have finished exactly as far as the model says, each with its
+    // bytes. The first one that waits or fails holds back those after it.
     auto verify = [&] {
-        if (!read) return;
-        const bool due = errored || qsizetype(model.size()) >= read->wanted || ended;
-        fuzz::check(read->finished == due, "a read completes exactly when it can");
-        if (!read->finished) return;
-        if (read->wanted > 0 && (errored || qsizetype(model.size()) < read->wanted)) {
-            fuzz::check(read->failed, "a read that cannot be served fails");
-        } else {
-            fuzz::check(!read->failed, "a read that can be served succeeds");
-            fuzz::check(read->bytes == QByteArray::fromStdString(model.substr(0, size_t(read->wanted))),
+        while (current < reads.size()) {
+            const Read &read = reads[current];
+            const qsizetype unread = qsizetype(model.size());
+            const bool due = errored || unread >= read.wanted || ended;
+            fuzz::check(read.finished == due, "a read completes exactly when it can");
+            if (!read.finished) return;
+            if (read.wanted > 0 && (errored || unread < read.wanted)) {
+                fuzz::check(read.failed, "a read that cannot be served fails");
+                break;
+            }
+            fuzz::check(!read.failed, "a read that can be served succeeds");
+            fuzz::check(read.bytes == QByteArray::fromStdString(model.substr(0, size_t(read.wanted))),
                         "a read yields the next bytes of the stream");
-            model.erase(0, size_t(read->wanted));
+            model.erase(0, size_t(read.wanted));
+            ++current;
         }
         task.reset();
-        read.reset();
+        reads.clear();
+        current = 0;
     };
 
     while (script.more()) {
@@ -84,11 +97,16 @@
             reader._onData(std::move(chunk));
             break;
         }
-        case 1: { // a read starts, when none waits
-            if (read) break;
-            read.emplace();
-            read->wanted = (qsizetype(script.byte()) << 8 | script.byte()) % 70000;
-            task.emplace(readInto(reader, *read));
+        case 1: { // a task of one to four reads starts, when none waits
+            if (!reads.empty()) break;
+            // Two bytes stop just short of the reads filled in place (64 KiB and up).
+            const qsizetype scale = op & 0x20 ? 4 : 1;
+            reads.resize(std::size_t(1 + (op >> 6)));
+            for (Read &read : reads) {
+                const qsizetype high = script.byte();
+                read.wanted = (high << 8 | script.byte()) * scale;
+            }
+            task.emplace(readInto(reader, reads));
             break;
         }
         case 2:
@@ -104,9 +122,10 @@
     }
     fuzz::check(reader.available() == qsizetype(model.size()), "available() counts unread bytes");
     // A read still waiting ends when the reader is closed (its task would never end otherwise).
-    if (read) {
+    if (!reads.empty()) {
         reader.close();
-        fuzz::check(read->finished && read->failed, "close() fails a waiting read");
+        const Read &waiting = reads[current];
+        fuzz::check(waiting.finished && waiting.failed, "close() fails a waiting read");
     }
     return 0;
 }
